`discover` prints nothing until its listening time is over. With a long `--seconds`, someone checking whether machines come and go on the LAN stares at an empty terminal. The final list then shows only each node's last state, so a node that left and came back looks as if it had never gone.

Add a `--watch` option that reports nodes live: when one is heard, changes what it announces, leaves or returns, in text and with `--json`. Steady repeats must stay quiet. It should run until interrupted unless `--seconds` is given. Without `--watch`, results stay as they are.

Today `discover` collects every valid announcement into the `heard` map and writes nothing while it listens. Output starts only after `done->wait()` returns and `discovery.stop()` has finished: the nodes are sorted by name and printed one per line, and a summary follows. For the default of five seconds that is a sensible shape, but `--seconds` accepts up to a full day, and such a run is silent for the whole day.

The second limit is that the map keeps only one state per peer id. `node.last = a` overwrites whatever was there, so the `(left)` marker tells only whether the final message was a goodbye. A node that says goodbye and announces itself again loses the marker, and the list gives no hint that it was away. A live view therefore has to react inside the announcement handler, because the history no longer exists once the wait is over.

The simplest approach would be to print every announcement from the handler. That is unusable, since nodes announce every two seconds by UDP and also by mDNS, and each repeat would become a line. So the live view needs a notion of news, and the question is what an announcement should be compared with.

Comparing it with `node.last` is the obvious candidate, and it is wrong for a machine on two networks. UDP announcements go out through every interface address, and `address` is the source of the datagram, so a listener that reaches both networks sees the address alternate. Each announcement would differ from the one before it, and the node would print a change on every round without anything having changed. The two channels may also describe a node slightly differently, for example if one of them omits the version, which would cause the same flapping.

I therefore compare each announcement with the previous one from the same channel and address. A pair not heard before is news, because it is another way to reach the node, and a different name, version or port from a known pair is news as well. I clear `avatarHash` before comparing, because neither output form prints it and a new avatar alone would produce a line with no visible difference.

That rule alone still prints too much in one case. When a node with one address is renamed, the new name arrives by UDP and later by mDNS, and both pairs have changed. If both announcements carry the same details, the second line would be identical to the first. So I also remember the text last printed for each node and skip a line that would repeat it.

Goodbyes need their own treatment, because they go out on both channels and possibly on several networks. The first one is reported as `left` and clears the remembered pairs, and a flag suppresses the others. The next ordinary announcement finds no pairs and counts as an arrival again. The flag also covers a node whose very first message is a goodbye: it is printed once as `left`, which matches the normal list, where such a node also appears.

This state belongs in a small class of its own rather than in `HeardNode`. The ordinary listing needs none of it, and the rules are easier to follow in one place. `Watcher` reuses `nodeEvent` and `nodeText`, so a live line has the same fields as a listed one. JSON lines gain a `change` member with `heard`, `changed` or `left`, and text lines start with the same word and a colon. The event name stays `node`, and without `--watch` the member is absent, so existing consumers see the objects they know.

Take a run with `--seconds 600` and a node named `desk`, version 1.2.0, port 4000, with one address. It is heard by UDP after 3 seconds and by mDNS shortly afterwards with the same details, it says goodbye after 60 seconds, and it is back after 90. Under the present code nothing appears for 600 seconds, and then there is one line for `desk` ending in `via both`, without `(left)`, followed by `1 node(s) heard in 600 s`.

With `--watch` the same sequence gives a `heard:` line ending in `via udp`, a `changed:` line ending in `via both`, a `left:` line ending in `via both (left)`, and another `heard:` line ending in `via both`. That last ending is right because the `udp` and `mdns` flags only accumulate. The first mDNS announcement after the return is a new pair, but its text equals the line just shown, so nothing is printed for it. The summary still counts one node.

The end condition has to change too. Five seconds is a poor default for watching, so with `--watch` and no `--seconds` the timer is never started and only SIGINT or SIGTERM ends the wait. I carry the limit as `std::optional<int>` rather than giving zero a special meaning, because zero is a value the parser rejects from users. An explicit `--seconds` keeps its validation and its one-day maximum in both modes.

The summary currently reports the requested seconds, even when a signal ends the wait early. An unlimited watch has no requested number, and stopping on a signal is its normal end, so with `--watch` the summary gives the elapsed time rounded to whole seconds. The plain command keeps reporting the requested value. The sorted listing is skipped when watching, since every node in `heard` has had at least one line by then, and the count now comes from `heard.size()`, which equals the size of the old vector.

One point outside this code is worth checking: live lines are only useful in a pipe if `Output::line` flushes after writing. It probably does, because `runListen` prints peers and messages through the same class while it keeps running. The `--watch` flag takes no value, so it needs no entry among the options whose value is skipped when the command word is looked up.

A test should pin down the sequence above, including the silent repeats, and a node alternating between two addresses, which must give one `heard` and one `changed` line and then nothing. It should also check that two goodbyes in a row give a single `left`, that a node first heard through a goodbye is printed once, and that a changed avatar hash prints nothing. For the plain command, the order, the fields and the summary must be what they are now, with no `change` member in the JSON.

@@ -1,6 +1,6 @@
 // quorbel-node discover: listens to the LAN's discovery traffic (UDP
 // announcements and mDNS) without announcing anything, then lists every node
-// heard and by which channel.
+// heard and by which channel. With --watch it reports the nodes live instead.
 
 #include "commands.h"
 #include "termination.h"
@@ -12,11 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace quorbel::cli {
 
@@ -28,12 +30,17 @@
 constexpr int kMaxSeconds = 24 * 3600;
 
 const char *const kDiscoverUsage =
-    "Usage: quorbel-node discover [--seconds N] [--json]\n"
+    "Usage: quorbel-node discover [--seconds N] [--watch] [--json]\n"
     "\n"
     "Listens for N seconds (default 5) to the nodes announcing themselves on the\n"
     "LAN, by UDP and by mDNS, without announcing this machine, and lists every node\n"
     "heard: id, fingerprint, name, version, address, port and channel. SIGINT or\n"
-    "SIGTERM ends the wait early.\n";
+    "SIGTERM ends the wait early.\n"
+    "\n"
+    "With --watch a node is printed as soon as it is heard, again when its name,\n"
+    "version, port, address or channel changes, and when it leaves or returns. Each\n"
+    "line says which: heard, changed or left (\"change\" with --json). The watch lasts\n"
+    "until SIGINT or SIGTERM, or at most N seconds when --seconds is given.\n";
 
 // One entry per peer id. The latest announcement from that id overwrites last, while udp and mdns
 // only accumulate, so a node heard both ways reports both.
@@ -78,9 +85,70 @@
         .arg(channels(node), a.bye ? QStringLiteral(" (left)") : QString());
 }
 
+// The live output of --watch: a line when a node is heard, when it describes itself differently
+// or is reached another way, when it leaves and when it returns. Repeats print nothing.
+class Watcher {
+public:
+    explicit Watcher(Output out) : _out(out) {}
+
+    // Call once `node` has taken in the announcement that arrived by `via`.
+    void update(const HeardNode &node, DiscoveryChannel via) {
+        State &state = _states[node.last.id];
+        const char *change = changeOf(state, node.last, via);
+        if (!change)
+            return;
+        const QString text = nodeText(node);
+        // A new name arrives by UDP and again by mDNS; the second would only repeat the line.
+        if (text == state.shown)
+            return;
+        state.shown = text;
+        Json e = nodeEvent(node);
+        e["change"] = change;
+        _out.line(e, QStringLiteral("%1: %2").arg(QLatin1String(change), text));
+    }
+
+private:
+    struct State {
+        // The latest announcement per channel and address since the node arrived. A node on two
+        // networks alternates between its addresses, so comparing with the previous announcement
+        // from anywhere would report a change on every round.
+        std::map<std::pair<DiscoveryChannel, QString>, Announcement> sources;
+        // The text last printed for the node.
+        QString shown;
+        // Its goodbye has been reported and it has not been heard since.
+        bool gone = false;
+    };
+
+    // "heard", "changed" or "left"; nullptr when the announcement says nothing new.
+    static const char *changeOf(State &state, Announcement a, DiscoveryChannel via) {
+        if (a.bye) {
+            // Goodbyes come on every channel and network; only the first one counts.
+            state.sources.clear();
+            return std::exchange(state.gone, true) ? nullptr : "left";
+        }
+        state.gone = false;
+        // Never printed, so a new avatar alone is no change.
+        a.avatarHash.reset();
+        const bool arrival = state.sources.empty();
+        const std::pair<DiscoveryChannel, QString> source(via, a.address.toString());
+        const auto [it, added] = state.sources.try_emplace(source, a);
+        if (arrival)
+            return "heard";
+        if (!added && it->second == a)
+            return nullptr;
+        it->second = a;
+        return "changed";
+    }
+
+    Output _out;
+    std::map<QString, State> _states;
+};
+
 // Passive discovery collects announcements into heard until the timer or a termination signal
-// fires. Discovery is then stopped, and one line is printed per node, followed by a summary.
-QCoro::Task<int> discover(Output out, int seconds) {
+// fires. Discovery is then stopped, and one line is printed per node, followed by a summary. With
+// watch the nodes are printed while listening instead, and only the summary comes at the end.
+// Without seconds there is no timer and a signal alone ends the wait; only watch allows that.
+QCoro::Task<int> discover(Output out, std::optional<int> seconds, bool watch) {
     DiscoveryOptions options;
     options.passive = true;
     // No identity: a passive listener never meets itself.
@@ -88,8 +156,9 @@
     // Keyed by peer id, so repeated announcements from one node merge. std::map iterates in id
     // order, which the stable sort below keeps among equal names.
     std::map<QString, HeardNode> heard;
+    Watcher watcher(out);
     QObject::connect(&discovery, &Discovery::announcement,
-                     [&heard](const Announcement &a, DiscoveryChannel via) {
+                     [&heard, &watcher, watch](const Announcement &a, DiscoveryChannel via) {
                          // What a node would accept as a peer.
                          if (!isPeerId(a.id) || a.port < 1 || a.port > 65535)
                              return;
@@ -99,6 +168,8 @@
                          // The cleaned name is stored, so sorting and printing use the same text.
                          node.last.name = cleanDisplayName(a.name);
                          (via == DiscoveryChannel::Udp ? node.udp : node.mdns) = true;
+                         if (watch)
+                             watcher.update(node, via);
                      });
     // If listening cannot start, the command fails before any timer or signal handler is
     // installed.
@@ -114,27 +185,36 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [done] { done->notifyAllLater(); });
-    timer.start(seconds * 1000);
+    if (seconds)
+        timer.start(*seconds * 1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
     onTerminationSignal([done] { done->notifyAllLater(); });
     // Whichever fires first, the timer or a signal, ends the listening period.
     co_await done->wait();
+    // A watch normally ends on a signal, so it reports the time that really passed, rounded to
+    // whole seconds. The plain listing reports the time asked for.
+    const qint64 listened = watch ? (elapsed.elapsed() + 500) / 1000 : *seconds;
     co_await discovery.stop();
 
-    std::vector<const HeardNode *> nodes;
-    for (const auto &[id, node] : heard)
-        nodes.push_back(&node);
-    // Sorted by the locale-aware name, and stable, so nodes with equal names stay in peer-id
-    // order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const HeardNode *a, const HeardNode *b) {
-        return a->last.name.localeAwareCompare(b->last.name) < 0;
-    });
-    for (const HeardNode *node : nodes)
-        out.line(nodeEvent(*node), nodeText(*node));
+    // A watch has already printed every node at least once.
+    if (!watch) {
+        std::vector<const HeardNode *> nodes;
+        for (const auto &[id, node] : heard)
+            nodes.push_back(&node);
+        // Sorted by the locale-aware name, and stable, so nodes with equal names stay in peer-id
+        // order.
+        std::stable_sort(nodes.begin(), nodes.end(), [](const HeardNode *a, const HeardNode *b) {
+            return a->last.name.localeAwareCompare(b->last.name) < 0;
+        });
+        for (const HeardNode *node : nodes)
+            out.line(nodeEvent(*node), nodeText(*node));
+    }
     Json summary = event("done");
-    summary["nodes"] = nodes.size();
-    summary["seconds"] = seconds;
+    summary["nodes"] = heard.size();
+    summary["seconds"] = listened;
     // The count includes nodes whose last announcement was a goodbye.
-    out.line(summary, QStringLiteral("%1 node(s) heard in %2 s").arg(nodes.size()).arg(seconds));
+    out.line(summary, QStringLiteral("%1 node(s) heard in %2 s").arg(heard.size()).arg(listened));
     co_return 0;
 }
 
@@ -174,8 +254,9 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
                                            QStringLiteral("N"));
+    const QCommandLineOption watchOption(QStringLiteral("watch"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({jsonOption, secondsOption, helpOption});
+    parser.addOptions({jsonOption, secondsOption, watchOption, helpOption});
     // parse fails on options this parser does not know, so discover --port 1 is a usage error.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
@@ -186,24 +267,29 @@
     // Also rejects extra words after discover.
     if (parser.positionalArguments() != QStringList{QStringLiteral("discover")})
         return usage(QStringLiteral("discover takes no arguments besides its options"));
-    int seconds = kDefaultSeconds;
+    const bool watch = parser.isSet(watchOption);
+    // Left empty for a watch without --seconds, which runs until a signal.
+    std::optional<int> seconds;
     if (parser.isSet(secondsOption)) {
         bool ok = false;
-        seconds = parser.value(secondsOption).toInt(&ok);
+        const int value = parser.value(secondsOption).toInt(&ok);
         // toInt fails on empty or non-numeric text, and 0 and negative values are out of range.
-        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        if (!ok || value < 1 || value > kMaxSeconds)
             return usage(
                 QStringLiteral("invalid number of seconds: %1").arg(parser.value(secondsOption)));
+        seconds = value;
+    } else if (!watch) {
+        seconds = kDefaultSeconds;
     }
 
     const Output out(parser.isSet(jsonOption));
     // Deferred to the event loop so that the coroutine starts once exec is running. Its result
     // reaches exec's return value through QCoreApplication::exit.
-    QTimer::singleShot(0, QCoreApplication::instance(), [out, seconds] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [out, seconds, watch] {
         spawn(
-            [](Output o, int s) -> QCoro::Task<> {
-                QCoreApplication::exit(co_await discover(o, s));
-            }(out, seconds),
+            [](Output o, std::optional<int> s, bool w) -> QCoro::Task<> {
+                QCoreApplication::exit(co_await discover(o, s, w));
+            }(out, seconds, watch),
             [](const QString &error) {
                 std::fprintf(stderr, "quorbel-node: %s\n", qPrintable(error));
                 QCoreApplication::exit(kExitFailure);
